The variance's spread is meant to be an upper estimate over the whole life of a contract, but it can come out too small. When `v0` lies above `theta` and the maturity is long, the spread peaks before maturity, so `varianceTop` can be lower for a longer contract than for a shorter one. With very weak mean reversion the spread is lost to rounding, and with `kappa` equal to zero `varianceTop` is not a number. Make the estimate hold in these cases, so that the pricing domain is not cut too short. Other inputs should keep their results up to rounding.

`varianceSpread` promises an upper estimate over the whole life, and it starts the variance from the higher of `v0` and `theta` to get one. It then evaluates the standard deviation only at maturity, through `e = exp(-kappa * maturity)`. That is enough only if the spread grows with time until maturity, so I first check when it does.

Apart from the factor `sigma2 / kappa`, the squared spread is `(1 - e) * (theta / 2 * (1 - e) + high * e)`. If `v0` is at most `theta`, then `high` is `theta` and the expression becomes `theta / 2 * (1 - e * e)`, which only grows as time passes. If `v0` is above `theta`, the derivative vanishes at `e = (v0 - theta) / (2 * v0 - theta)`. This value lies above 0 and, for a non-negative `theta`, is at most one half. The spread therefore widens up to that moment and narrows afterwards towards its long-run value.

Take `v0` 0.5, `theta` 0.04, `kappa` 5, `sigma` 1 and a maturity of 2. Today the spread is about 0.063, so `high + 8.0 * varianceSpread` is about 1.01. The tail candidate is 1.3, and `3.0 * high` wins with 1.5. The spread actually peaks near time 0.147 at about 0.161. A contract that matures at that moment already gets a top of about 1.79, so the longer contract gets a lower edge although its variance passes through the same wide phase. Evaluated at the peak, the maturity of 2 also gets about 1.79.

The second weakness is slow mean reversion. The spread subtracts `e` from 1.0 and divides by `kappa`. For a `kappa` of 1e-17 and a maturity of 1, `e` rounds to exactly 1, so the spread is zero, although the variance still diffuses. With `kappa` exactly zero the formula multiplies an infinity by zero when `theta` and `sigma` are positive. The result is not a number, and `tailScale` then divides zero by zero. Since that spread enters the first candidate of `std::max`, `varianceTop` returns a value that is not a number as well.

With `v0` and `theta` both 0.04, `sigma` 0.3 and a maturity of 1, the limit for vanishing `kappa` is a spread of 0.06, which gives a top of 0.52. At `kappa` 1e-17 the present code gets 0.40 instead, from the tail candidate, which already uses `std::expm1` and is still right. At `kappa` zero it gets no usable number. Both inputs should give 0.52.

Both faults concern the same quantity, so I fix them together. The spread should be taken at the earlier of its peak time and the maturity, and the factor `(1 - exp(-kappa * T)) / kappa` should come from one function that uses `std::expm1` and returns the maturity itself when `kappa` is zero. `tailScale` contains the same factor, so it should use that function too. Otherwise its candidate would still be not a number at zero `kappa`, and `std::max` would pass over it.

I considered sampling the spread at several times and taking the largest value, but the peak has a closed form and sampling could only approximate it. Raising the multiplier 8.0 would be worse: it would push the edge out even for inputs where the spread at maturity is already the widest, and the grid would get coarser for no benefit. The tail scale needs no peak search, because its factor only grows with time and is therefore largest at maturity.

The peak time needs care at its limits. When `v0` does not exceed `theta`, the answer is the maturity, and returning early also avoids zero over zero when both are zero. When `exp(-kappa * maturity)` has not yet fallen to the value at the peak, the answer is again the maturity. A zero `kappa` with `v0` above `theta` always takes this second path, because its exponential is 1, so the division by `kappa` in the peak time is never reached.

`typicalVariance` adds the same spread, so where the peak comes before maturity, it grows too. In the first example it goes from about 0.563 to 0.661, which raises the spot's standard deviation by about 8 percent. That suits its purpose, a variance of the order of the largest one met before maturity, but it probably widens a vanilla's log-spot range and makes its cells slightly larger. For other inputs with ordinary `kappa` the formulas are algebraically the same, so results can differ only by rounding. `preciseDomain` is used by the pricer and the accuracy ladder, so prices with a high `v0` may move within the discretisation error.

A test should check that `varianceTop` does not decrease as maturity grows when `v0` is well above `theta`, using the first example at 0.147 and 2. It should also check that a zero `kappa` gives a finite top that agrees with a tiny `kappa`, and that a case with `v0` below `theta` keeps its present value within a tight tolerance. Zero `v0` and `theta` should still give a positive top, which the floor of 1e-3 in `high` ensures.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The variance's spread at maturity (its standard deviation), started from the
-// higher of v0 and θ: an upper estimate over the whole life.
+// (1 - exp(-κT))/κ, the time over which the variance's noise builds up under
+// mean reversion. Without reversion (κ = 0) it is T itself; expm1 keeps it
+// exact for small κT.
+double buildUpTime(double kappa, double maturity) {
+  if (kappa == 0.0) {
+    return maturity;
+  }
+  return -std::expm1(-kappa * maturity) / kappa;
+}
+
+// The time up to maturity at which the variance's spread is widest. From v0 at
+// or below θ the spread only grows. From v0 above θ it peaks where
+// exp(-κt) = (v0 - θ)/(2·v0 - θ) and then narrows towards its long-run value.
+double widestSpreadTime(const HestonParams& params, double maturity) {
+  const double excess = params.v0 - params.theta;
+  if (excess <= 0.0) {
+    return maturity;
+  }
+  const double decayAtPeak = excess / (params.v0 + excess);
+  // Also the way out for κ = 0, where the peak is never reached.
+  if (std::exp(-params.kappa * maturity) >= decayAtPeak) {
+    return maturity;
+  }
+  return -std::log(decayAtPeak) / params.kappa;
+}
+
+// The variance's widest spread (its standard deviation) at any time up to
+// maturity, started from the higher of v0 and θ: an upper estimate over the
+// whole life.
 double varianceSpread(const HestonParams& params, double maturity) {
-  const double kappa = params.kappa;
+  const double time = widestSpreadTime(params, maturity);
   const double sigma2 = params.sigma * params.sigma;
-  const double e = std::exp(-kappa * maturity);
+  const double e = std::exp(-params.kappa * time);
   const double high = std::max(params.v0, params.theta);
-  return std::sqrt((params.theta * sigma2 / (2.0 * kappa) * (1.0 - e) + high * sigma2 / kappa * e) * (1.0 - e));
+  const double meanWeight = 0.5 * params.theta * (1.0 - e) + high * e;
+  return std::sqrt(sigma2 * buildUpTime(params.kappa, time) * meanWeight);
 }
 
 // A variance of the order of the largest the model meets before maturity, for
@@ -27,6 +55,8 @@
 double typicalVariance(const HestonParams& params, double maturity) {
   const double e = std::exp(-params.kappa * maturity);
   const double mean = (params.v0 - params.theta) * e + params.theta;
+  // The spread is the widest one up to maturity, which for v0 above θ can be
+  // well above the spread at maturity.
   return std::max({params.v0, params.theta, mean, 1e-4}) + varianceSpread(params, maturity);
 }
 
@@ -72,7 +102,8 @@
   const double high = std::max({params.v0, params.theta, 1e-3});
   // Where 2κθ < σ² the variance's law at maturity has a tail like exp(-v/s)
   // with s = σ²(1 - exp(-κT))/(2κ), heavier than its standard deviation says.
-  const double tailScale = params.sigma * params.sigma * -std::expm1(-params.kappa * maturity) / (2.0 * params.kappa);
+  // s only grows with time (it is σ²T/2 for κ = 0), so maturity has the largest.
+  const double tailScale = 0.5 * params.sigma * params.sigma * buildUpTime(params.kappa, maturity);
   return std::max({high + 8.0 * varianceSpread(params, maturity), 3.0 * high, high + 8.0 * tailScale});
 }
 
